The freeglut naming test passes without checking a single entry when the fglut header cannot be opened or yields no declarations, and a read that breaks off early goes unnoticed. Make these cases fail with a message naming the header, so a green result means something.

declaredEntries constructs an ifstream from FGLUT_HEADER and goes straight into its getline loop without looking at the stream state. If the file does not open, the first getline fails, the loop body never runs and the function returns an empty set. EveryEntryIsNamedAfterAFreeglutFunction iterates directly over that result, and its only check on names is an EXPECT_NE inside the loop. With an empty set no expectation runs, so the test passes although it has looked at nothing. The Fortran alias test probably notices a wrong number of names, but each test can be run by itself, so this one should not lean on it.

I want the cause reported where it arises, so declaredEntries itself records a failure when the header is not open. ASSERT_TRUE does not fit there because it needs a function returning void, whereas ADD_FAILURE followed by returning the empty set keeps the signature as it is. The getline loop also stops on a read error, and then the set holds only the names seen so far. A complete read always leaves eofbit set, even when the last line has no newline, so expecting eof() after the loop separates the two outcomes.

A header that opens and reads cleanly can still give no names, for instance if it is empty or its declarations no longer match the expected line form. For that case the freeglut test keeps the set in a variable and asserts that it is not empty before looping. An assertion is right here, since nothing useful can follow it.

Take a FGLUT_HEADER path that does not exist: today the set has size 0 and the freeglut test passes; afterwards it fails with "cannot open" and the path, and then stops at the empty set. With an empty but readable file, eof() is true and only the non-empty assertion fails. For a readable header with declarations, the same names reach the same dlsym check as before.

@@ -19,6 +19,12 @@
 std::set<std::string> declaredEntries() {
   std::ifstream header(FGLUT_HEADER);
   std::set<std::string> names;
+  // An unreadable header must fail the calling test: a loop over no names
+  // would check nothing and pass.
+  if (!header.is_open()) {
+    ADD_FAILURE() << "cannot open " << FGLUT_HEADER;
+    return names;
+  }
   // A declaration is a line "type fglutName(...);" (typedefs and comments
   // start otherwise).
   for (std::string line; std::getline(header, line);) {
@@ -29,6 +35,8 @@
     while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
     if (end < line.size() && line[end] == '(') names.insert(line.substr(start, end - start));
   }
+  // The loop also ends on a read error, which would leave the set incomplete.
+  EXPECT_TRUE(header.eof()) << "reading stopped before the end of " << FGLUT_HEADER;
   return names;
 }
 
@@ -66,7 +74,10 @@
 TEST(Names, EveryEntryIsNamedAfterAFreeglutFunction) {
   void *glut = dlopen(GLUT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(glut, nullptr) << dlerror();
-  for (const std::string &name : declaredEntries()) {
+  const std::set<std::string> names = declaredEntries();
+  // Every check below is inside the loop, so an empty set would pass unseen.
+  ASSERT_FALSE(names.empty()) << "no entries found in " << FGLUT_HEADER;
+  for (const std::string &name : names) {
     if (name == "fglutArgumentCount" || name == "fglutArgumentVector") continue;
     EXPECT_NE(dlsym(glut, glutName(name).c_str()), nullptr) << name << " -> " << glutName(name);
   }
